The line that names a Multi-Floppy BIOS build ends with a remark on the newest release, but that release is a fixed text, not taken from the table of known builds. A newer release added to the table would be called older than 2.7, and so would a development build dated after it. The remark should follow the table's dates. Lines for builds known today must stay the same.

getFdcBuildString decides its ending with one flag: the build is a release and its version equals newestVersion, which is "2.7". Any other known build gets "; release 2.7 is newer", where the version is spelled a second time inside the literal. The comment above that return states the assumption openly: every other known build came before release 2.7. This is a fact about today's rows, and the code does not check it. Each row already carries its kind and date, so the table holds what is needed to decide.

Suppose a row for release "2.8" dated "2026-03-01" is added. The present code gives "release 2.8 (2026-03-01); release 2.7 is newer", which is false. With the newest release found in the table, the same row gives "release 2.8 (2026-03-01), the newest release", and release 2.7 then ends with "; release 2.8 is newer". If the new row is instead a development build of 2.8 with that date, while 2.7 is still the newest release, neither existing ending fits. That build gets a third one, "; later than release 2.7".

I could keep newestVersion and build the sentence from it, which would remove the repeated "2.7". However, the constant would still have to be changed along with the table, and it carries no date to compare a development build with. Comparing version texts is also weaker: a development build can carry the version of an earlier release, as the "2.6" build of 2025-01-17 does, and "2.7a" has no clear place next to "2.7". Dates are written year first, so a plain character comparison puts them in order of time. The consequence is that "newest" means latest by date, which is also the sense in which the line uses the word "newer".

Two kinds of date need care. The distributed build has an empty date, which compares as earlier than any other, so it keeps "; release 2.7 is newer". A range such as "2025-01-23/24" differs from "2025-01-24" at the last digit of the first day, so it counts as earlier and its line is unchanged. A build dated the same day as the release is not later either. The search starts at the first row, which is release 2.7, and a row replaces it only if it is a release with a later date. I keep the comparison by version text for recognising the newest release, so the result does not depend on which copy of a row a caller passes.

The ending is appended in place with appendText, because a chain of + would make another 255-byte text for each step, and the DOS build has an 8 KB stack. The report and the JSON output both take this line, so the wording for current builds has to stay exact. The unit test should pin the endings for release 2.7, an older release, a development build with a date range and the distributed build. It can also pass a development build of its own dated after 2025-01-24 and expect "; later than release 2.7".

@@ -5,8 +5,6 @@
 #include "rommap/fdc_releases.h"
 
 namespace {
-
-constexpr char newestVersion[] = "2.7";
 
 constexpr uint8_t ticks = fdcDelayUnit55Ms;
 constexpr uint8_t ms = fdcDelayUnit1Ms;
@@ -18,6 +16,27 @@
         ++right;
     }
     return *left == *right;
+}
+
+// Dates are written year first, so their order as text is their order in
+// time. An empty date comes before every other.
+bool isLaterDate(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left > *right;
+}
+
+// The release with the latest date; the table's first row is a release.
+const FdcBuild& findNewestRelease() {
+    const FdcBuild* newest = &fdcBuilds[0];
+    for (uint16_t i = 1; i < fdcBuildCount; ++i) {
+        if (fdcBuilds[i].kind == fdcRelease && isLaterDate(fdcBuilds[i].date, newest->date)) {
+            newest = &fdcBuilds[i];
+        }
+    }
+    return *newest;
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     if (build == nullptr) {
         return Text("not a known build (built locally or changed)");
     }
-    const bool newest = build->kind == fdcRelease && sameText(build->version, newestVersion);
+    const FdcBuild& newest = findNewestRelease();
     Text text;
     if (build->kind == fdcDistributedBuild) {
         text = Text(build->version) + " as distributed with an XT emulator's disk images";
@@ -68,7 +87,16 @@
         text = Text(build->kind == fdcRelease ? "release " : "a development build of ") +
                build->version + " (" + build->date + ")";
     }
-    // Every other known build came before release 2.7, its development
-    // builds included.
-    return text + (newest ? ", the newest release" : "; release 2.7 is newer");
+    if (build->kind == fdcRelease && sameText(build->version, newest.version)) {
+        appendText(text, ", the newest release");
+    } else if (isLaterDate(build->date, newest.date)) {
+        // A development build on the way to the next release.
+        appendText(text, "; later than release ");
+        appendText(text, newest.version);
+    } else {
+        appendText(text, "; release ");
+        appendText(text, newest.version);
+        appendText(text, " is newer");
+    }
+    return text;
 }
